When a write to the log file fails, for example because the disk is full, the log says nothing and that file receives no further lines, even after space is free again. The lines from around the trouble are then missing from the file, and nobody knows.

Each such failure should be reported once as an error to the other sinks. Logging should then carry on in the same file once it can be written, starting with the newest of the missed lines and a notice of how many were lost. Memory for waiting lines must stay bounded, and closing the log file should give them a last chance.

The file sink is a bare `std::ofstream` in `LogState`. `Log::Write` checks `state.file.is_open()`, streams the line, flushes, and goes on to the captures. It does not look at the stream's state after the flush, and that is where the problem lies.

An `std::ofstream` whose flush fails sets `badbit` and keeps it. The file is still open, so `is_open()` stays true and `Write` keeps entering the branch, but every insertion on a bad stream does nothing. One moment without disk space therefore ends the file log until somebody calls `SetFile` again. `SetFile` reports a file that cannot be opened, so a file that opens and fails later is the case that goes unnoticed.

Take `SetFile("/dev/full")` on Linux as an example, followed by `Info("one")` and `Info("two")` under a `LogCapture`. The open succeeds and `SetFile` returns true. Under the present lines the flush of "one" fails, "two" is ignored by the bad stream, and the capture holds two entries with `CountAt(LogLevel::Error)` at 0. With the new lines the capture holds three entries: the error that names `/dev/full`, then "one", then "two". The count of errors is 1.

The smallest remedy would be to call `clear()` on the stream and go on. I do not want that, because the failed text may still sit in the stream's buffer, and what the next flush does with it depends on the library. Closing the stream and opening the path again in append mode gives a known starting point. It also covers a file that has to be created again, for instance on a volume that was away for a while.

Closing has one side effect that I accept. `close()` tries to write what is left in the buffer, so the failed line may reach the file in part or even whole, and it is written again on recovery. I considered cutting the file back to its last good size, but another process may be appending to the same file, and its lines would go too. Instead, recovery begins with a newline and a warning in the file, so a fragment is never joined to a good line, and a reader sees why a line may occur twice.

The state grows from one stream to a stream, a path, a queue of waiting lines, a count of lost lines and a time for the next try. Those belong together, so I put them in a small class, `FileSink`, and `LogState` holds one of them in place of the stream. It has no lock of its own, because `Write` and `SetFile` both take the state's mutex before they use the file.

Waiting lines need a limit, since a disk can stay full for hours. I keep 1000 lines and drop the oldest when another arrives, because the newest lines say most about the present state of the program. Each dropped line is counted. If the failing line and its error report are followed by 1000 more lines before a retry, 1002 lines have asked for a place, so 2 are gone and the notice ends with "lines lost: 2". The other 1000 follow it in order.

Retrying on every line would cost an open and a failed write each time, all under the lock. I therefore wait one second between tries, measured with `steady_clock` so that a change of the wall clock does not matter. There is no timer thread: a retry happens when a line arrives after the delay, or when the sink is closed. A program that logs nothing has its lines waiting a little longer, which seems a fair price for staying free of threads.

Recovery itself can fail halfway, when there is room for some lines but not for all. `Resume` writes and flushes one held line at a time and takes it off the queue only after it succeeded. The next try then starts at the line that failed and does not repeat the ones before it. The lost count likewise goes back to zero only once the notice that states it has been written.

The report to the other sinks needs some care, because it is itself a log line. `FileSink::Write` returns false only when an open stream fails, and by then the stream is closed and the line is held. The nested `Write` of the error thus finds a sink that is waiting, adds the error to the queue and returns true, so it does not report itself. A retry that fails stays silent as well, which gives one error per failure and not one per second.

I move the file ahead of standard error for the sake of order. If the report were sent between two sinks, some would show the line before the error and others after it. With the file first, standard error, the captures and the callbacks all get the error and then the line that met it. A line written from inside a callback returns early at the `t_inCallbacks` check, and so does its report, so in that case the callbacks do not hear the error, just as they do not hear the line.

`SetFile` keeps its contract. It closes the old file first, an empty path returns true, and a failed open leaves no file sink and logs the same error as today. What is new is that `Close` makes one last attempt if lines are waiting, without regard to the delay, and then forgets the rest. The destructor calls `Close` too, so a program that ends while lines are waiting gets the same attempt. The path is kept in absolute form, since a relative one would lead to another file if the working directory changed before a retry.

For callers nothing changes while the file is healthy: the text of each line and the flush after it are the same. Tests that expect no errors, such as those that compare `CountAt(LogLevel::Error)` with 0, could see a new entry only if a log file were open and failing under them. The header's promise that lines are appended to the file from now on becomes more nearly true, so its comment can stay.

A test can pin this down on Linux without a real full disk. It makes a symlink to `/dev/full`, passes it to `SetFile`, and logs one line, expecting exactly one error in the capture. It then points the symlink at an ordinary file and calls `SetFile` with an empty path, which retries at once and needs no waiting. That file should hold an empty line, the notice with "lines lost: 0", the line itself and the error, in that order. A second case with more than 1000 lines would check the lost count and that the newest lines survive.

@@ -1,6 +1,7 @@
 /*
- * Sends each log line to standard error, the open file and the live captures, then to the
- * callbacks. All of these sit in one process-wide state behind one recursive mutex, which each
+ * Sends each log line to the open file, standard error and the live captures, then to the
+ * callbacks. When the file stops taking lines, the newest of them wait in memory until it can be
+ * written again. All of these sit in one process-wide state behind one recursive mutex, which each
  * public entry point takes before touching it. Callbacks and captures are known by ids from a
  * shared counter, so their owners hold only a number, and a capture reads its lines back through
  * that id.
@@ -8,14 +9,111 @@
 #include "engine/base/log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace eng {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How many of the newest lines are kept while the log file cannot be written.
+constexpr std::size_t kMaxHeldLines = 1000;
+// The wait between two tries, so that a full disk does not cost every line an open and a write.
+constexpr std::chrono::seconds kFileRetryDelay{1};
+
+// The log file. A stream that failed once, say on a full disk, ignores all later lines, so the
+// sink then closes it, holds the lines back and opens the same file again later. The log's lock
+// guards it.
+class FileSink {
+ public:
+  ~FileSink() { Close(); }
+
+  // The sink must be closed.
+  bool Open(const std::filesystem::path& path) {
+    stream_.open(path, std::ios::app);
+    if (!stream_.is_open()) return false;
+    // Absolute, so that a retry finds the same file after a change of the working directory.
+    std::error_code error;
+    path_ = std::filesystem::absolute(path, error);
+    if (error) path_ = path;
+    return true;
+  }
+
+  // Gives the held lines one last try, then forgets them.
+  void Close() {
+    if (!held_.empty()) Resume();
+    if (stream_.is_open()) stream_.close();
+    held_.clear();
+    lost_ = 0;
+    path_.clear();
+  }
+
+  const std::filesystem::path& Path() const { return path_; }
+
+  // Returns false only for the line at which an open file fails, so that the caller reports each
+  // failure once. That line and those after it are held.
+  bool Write(LogLevel level, std::string_view message) {
+    if (path_.empty()) return true;
+    if (stream_.is_open()) {
+      if (Put(level, message)) return true;
+      stream_.close();
+      retryAt_ = Clock::now() + kFileRetryDelay;
+      Hold(level, message);
+      return false;
+    }
+    Hold(level, message);
+    if (Clock::now() >= retryAt_) Resume();
+    return true;
+  }
+
+ private:
+  // Flushes every line, so that a failure shows at the line that meets it.
+  bool Put(LogLevel level, std::string_view message) {
+    stream_ << '[' << LogLevelName(level) << "] " << message << '\n';
+    stream_.flush();
+    return stream_.good();
+  }
+
+  void Hold(LogLevel level, std::string_view message) {
+    if (held_.size() == kMaxHeldLines) {
+      held_.pop_front();
+      ++lost_;
+    }
+    held_.push_back({level, std::string(message)});
+  }
+
+  // Opens the file again and writes the held lines, up to the first one that fails.
+  void Resume() {
+    retryAt_ = Clock::now() + kFileRetryDelay;
+    stream_.open(path_, std::ios::app);
+    if (!stream_.is_open()) return;
+    // The line that failed may stand in the file cut short: the notice starts on a line of its own.
+    stream_ << '\n';
+    bool written = Put(LogLevel::Warning, "Log: writing to this file failed here; lines lost: " +
+                                              std::to_string(lost_));
+    if (written) lost_ = 0;
+    while (written && !held_.empty()) {
+      written = Put(held_.front().level, held_.front().message);
+      if (written) held_.pop_front();
+    }
+    if (!written) stream_.close();
+  }
+
+  std::ofstream stream_;
+  // Empty while no file is set. Set with the stream closed, it means that the file has failed.
+  std::filesystem::path path_;
+  std::deque<LogEntry> held_;
+  // Lines dropped from `held_` since the last notice in the file.
+  std::size_t lost_ = 0;
+  Clock::time_point retryAt_;
+};
 
 struct Sink {
   int id;
@@ -32,7 +130,7 @@
   // Recursive: a callback runs under the lock and may write to the log itself.
   std::recursive_mutex mutex;
   bool toStderr = true;
-  std::ofstream file;
+  FileSink file;
   std::vector<Sink> callbacks;
   std::vector<CaptureBuffer> captures;
   int nextId = 1;
@@ -75,15 +173,17 @@
 void Log::Write(LogLevel level, std::string_view message) {
   LogState& state = State();
   std::lock_guard lock(state.mutex);
+  // The file comes first, so that every other sink gets the report of its failure before the line
+  // that met it. The nested call finds the file already waiting and does not report again.
+  if (!state.file.Write(level, message)) {
+    Write(LogLevel::Error, "Log: cannot write to the log file " + state.file.Path().string() +
+                               ", it will be tried again");
+  }
   if (state.toStderr) {
     // The precision arguments bound the text because a string_view need not end in a null
     // character.
     std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(LogLevelName(level).size()),
                  LogLevelName(level).data(), static_cast<int>(message.size()), message.data());
-  }
-  if (state.file.is_open()) {
-    state.file << '[' << LogLevelName(level) << "] " << message << '\n';
-    state.file.flush();
   }
   for (auto& capture : state.captures) capture.entries.push_back({level, std::string(message)});
   if (t_inCallbacks || state.callbacks.empty()) return;
@@ -124,10 +224,9 @@
     std::lock_guard lock(state.mutex);
     // The old file is closed before the new one is tried, so after a failed open there is no file
     // sink and the error below goes to the others.
-    if (state.file.is_open()) state.file.close();
+    state.file.Close();
     if (path.empty()) return true;
-    state.file.open(path, std::ios::app);
-    if (state.file.is_open()) return true;
+    if (state.file.Open(path)) return true;
   }
   Error("Log: cannot open the log file " + path.string());
   return false;
